When refinement settings contain several mistakes, the refusal names only the first. A user with two misspelt attributes, or with three cut points that an attribute does not have, must correct one, run again and meet the next. The check made before a run also stops at the first unsuitable target, and does not reach the targets at all if a name is wrong. Report such mistakes together, mentioning a repeated name or number once and shortening long lists with a count. A single mistake keeps today's message. Code, subject and detail still describe the first mistake.

The settings can be wrong in several ways at once, but the present code tells the user about one of them per attempt. TakeCuts throws from inside its loop over the given cut points, CheckAttributes throws from inside both of its loops over names, and CheckRefinement calls CheckTwoClasses directly for each target. In all three, the first throw hides whatever comes after it.

The file already takes the opposite view for results. RefineModel catches the Refusal of each result, adds it to a Conflicts object and throws a single refusal after the loop. So a user learns about every attribute whose bins cannot be joined, up to a limit, but about only one misspelt name. The need is to apply the same principle to the settings themselves.

For cut points, take an attribute 'age' whose bins have the cut points 1 and 3, and breaks that ask for 2 and 5. Today the sorted loop reaches 2 first and throws "'age' has no cut point 2; nearest to it are 1 and 3". The 5 is not mentioned. After correcting 2, the user gets a second refusal for 5, with 3 as its nearest neighbour.

There is a second layer to this. MakeLimits calls TakeCuts for the breaks and then again for the cut points to be kept, so a mistake in breaks also hides every mistake in keep. Collecting inside TakeCuts would fix only half of the problem. I therefore let TakeCuts only look up and sort a list, and put the comparison with bins.cutPoints into a separate CheckCuts, which runs once MakeLimits has filled both onlyCuts and keptCuts.

One option is to build one refusal per absent cut point and join them through Conflicts. That repeats the attribute's name and the word "nearest" for each number, and RefineModel would then join these long reasons with those of other results. One sentence per attribute reads better: with the same input, the new code says "'age' has no cut points 2 and 5; nearest to them are 1 and 3".

The wording for a single absent cut point must not change, because tests and front ends may compare it. With only 2 absent, the plural "s" is empty, "it" is chosen, and ListValues gives "1 and 3" for the two neighbours, so the sentence is the same as today's. With only 5 absent, the set of neighbours holds just 3, and the text is "nearest to it is 3". An attribute without any cut points still gets "it has none".

The refusal also carries a subject and a detail, and a front end may build its own message from them. RefusalCode documents the detail of kNoSuchCutPoint as the number that is no cut point, in the singular. I keep it that way and pass the first absent number. Since CheckCuts goes through the breaks in ascending order and then the kept ones, that is the same number that is thrown today, even when both lists contain mistakes.

A number can be absent from the bins and stand in both lists, so CheckCuts skips one that it has already collected. The neighbours go into a std::set, which removes duplicates and sorts them: 2 and 5 both have 3 beside them, but 3 should be named once. The set is the reason for the new include.

Someone may apply breaks made for quite different data, and then dozens of numbers are absent. ListValues therefore names ten numbers and follows them with a count, such as "and 2 more" for twelve. Conflicts already has kMostTold with the value 10 for its reasons, so I move this constant to namespace scope and let both use it, instead of having two limits that could drift apart.

For names, CheckAttributes now receives a Conflicts object and adds to it instead of throwing. Suppose the attributes are 'age' and 'income' and the settings name 'agee' and 'incme'. Today the refusal mentions only 'agee', probably with the suggestion 'age'. The new reason joins both sentences, so 'incme' appears in the same message with its own suggestion. The joined text can contain a question mark followed by a semicolon. That is slightly clumsy, but I prefer it to a new wording for this case alone.

Two details matter there. A misspelt name may appear both among the attributes and as a key of breaks, and Conflicts probably recognises only a repeat that follows directly, going by its fLastReason member. So CheckAttributes remembers the names it has seen. Also, unknown names are refused today before names whose cut points are given although they are not to be refined. I collect the latter in unchosen and add them afterwards, so the first refusal concerns the same name as before. An unknown name does not also get the complaint about not being chosen.

The two callers need different treatment. RefineModel throws right after the names are checked, before it copies the model or refines anything, because joining bins for settings with wrong names would be wasted work. From there on, conflicts is empty and serves the loop as it does now. CheckRefinement, in contrast, goes on to the targets and throws at the end, since its checks are cheap and its purpose is to say beforehand what is wrong.

CheckTwoClasses keeps throwing, because RefineBins probably relies on that to stop before it needs the event category. CheckRefinement wraps it in a small lambda that catches the refusal and adds it. Without targets, the null target is still checked, as now. If a name and a target are both wrong, the code stays kUnknownAttribute, as the name is found first. The run command calls CheckRefinement, and whether it words that code in its own way still has to be checked: it would then show only the first mistake, as it does today.

Tests should pin the unchanged sentence for one absent cut point, the plural sentence for 2 and 5, a number that is absent from both breaks and keep, and twelve absent numbers ending their list in "and 2 more". For names, I want two unknown ones in one reason, one that is repeated in breaks and told once, and a wrong name together with a target of three classes passed to CheckRefinement. Each of these should also check the code, subject and detail, because those must continue to describe the first mistake.

@@ -5,7 +5,8 @@
  * of the model. RefineBins turns the settings into JoinLimits, searches an IntervalTable with
  * FindBestJoining and merges the chosen groups with JoinBins. When no joining exists,
  * DescribeConflict lifts the demands of ListDemands one at a time to name those that clash.
- * Refusals of separate results are gathered by Conflicts and thrown as one after the loop; a
+ * Conflicts gathers refusals, so that wrong names are told together, and after the loop what is
+ * wrong with the separate results; CheckCuts does so for the cut points given for one attribute. A
  * successful run appends the settings' description to the model's refinements.
  */
 #include "binmodel/refine/binrefine.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -126,31 +128,60 @@
 
 // The cut points of a list, ascending.
 std::vector<double> TakeCuts(const std::map<std::string, std::vector<double>>& lists,
-                             const VariableInfo& attribute, const AttributeBins& bins) {
+                             const VariableInfo& attribute) {
   const auto list = lists.find(attribute.name);
   if (list == lists.end()) return {};
   std::vector<double> cuts = list->second;
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A refusal names no more things of a kind than this, and counts the others.
+constexpr std::size_t kMostTold = 10;
+
+// Values of the attribute, at least one: "1", "1 and 3", "1, 3 and 5", or ten of them "and 2 more".
+std::string ListValues(const VariableInfo& attribute, const std::vector<double>& numbers) {
+  const bool isLong = numbers.size() > kMostTold;
+  const std::size_t told = isLong ? kMostTold : numbers.size() - 1;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < told; ++i) words.push_back(attribute.FormatValue(numbers[i]));
+  const std::string last = isLong ? fmt::format("{} more", numbers.size() - kMostTold)
+                                  : attribute.FormatValue(numbers.back());
+  return words.empty() ? last : fmt::format("{} and {}", fmt::join(words, ", "), last);
+}
+
+// Refuses the given cut points that the bins do not have, all of them at once.
+void CheckCuts(const JoinLimits& limits, const VariableInfo& attribute, const AttributeBins& bins) {
+  std::vector<double> given = limits.onlyCuts.value_or(std::vector<double>{});
+  given.insert(given.end(), limits.keptCuts.begin(), limits.keptCuts.end());
   // Each given cut point must equal an existing cut point exactly; lower_bound relies on cutPoints
   // being ascending.
-  std::sort(cuts.begin(), cuts.end());
-  for (const double cut : cuts) {
-    const std::vector<double>& present = bins.cutPoints;
+  const std::vector<double>& present = bins.cutPoints;
+  std::vector<double> absent;
+  std::set<double> nearest;
+  for (const double cut : given) {
     const auto above = std::lower_bound(present.begin(), present.end(), cut);
     if (above != present.end() && *above == cut) continue;
-    std::vector<std::string> nearest;
+    // A number that is in both lists is told once.
+    if (std::find(absent.begin(), absent.end(), cut) != absent.end()) continue;
+    absent.push_back(cut);
     // The neighbours on either side go into the refusal: with cut points {1, 3}, asking for 2
-    // names "1 and 3", and asking for 5 names only 3.
-    if (above != present.begin()) nearest.push_back(attribute.FormatValue(above[-1]));
-    if (above != present.end()) nearest.push_back(attribute.FormatValue(*above));
-    throw Refusal(
-        RefusalCode::kNoSuchCutPoint, {"", attribute.name, attribute.FormatValue(cut)},
-        fmt::format(
-            "{} has no cut point {}; {}", QuotedText(attribute.name), attribute.FormatValue(cut),
-            nearest.empty() ? "it has none"
-                            : fmt::format("nearest to it {} {}", nearest.size() == 1 ? "is" : "are",
-                                          fmt::join(nearest, " and "))));
-  }
-  return cuts;
+    // names "1 and 3", asking for 5 names only 3, and asking for both names "1 and 3".
+    if (above != present.begin()) nearest.insert(above[-1]);
+    if (above != present.end()) nearest.insert(*above);
+  }
+  if (absent.empty()) return;
+  const bool isOne = absent.size() == 1;
+  const std::string hint =
+      nearest.empty() ? "it has none"
+                      : fmt::format("nearest to {} {} {}", isOne ? "it" : "them",
+                                    nearest.size() == 1 ? "is" : "are",
+                                    ListValues(attribute, {nearest.begin(), nearest.end()}));
+  // The detail is one number, the first one.
+  throw Refusal(RefusalCode::kNoSuchCutPoint,
+                {"", attribute.name, attribute.FormatValue(absent.front())},
+                fmt::format("{} has no cut point{} {}; {}", QuotedText(attribute.name),
+                            isOne ? "" : "s", ListValues(attribute, absent), hint));
 }
 
 JoinLimits MakeLimits(const RefineSettings& settings, const VariableInfo& attribute,
@@ -169,9 +200,10 @@
   // onlyCuts is set only when the attribute has given cut points, so it stays an empty optional
   // rather than becoming an empty list.
   if (IsNamed(settings.breaks, attribute.name)) {
-    limits.onlyCuts = TakeCuts(settings.breaks, attribute, bins);
-  }
-  limits.keptCuts = TakeCuts(settings.keep, attribute, bins);
+    limits.onlyCuts = TakeCuts(settings.breaks, attribute);
+  }
+  limits.keptCuts = TakeCuts(settings.keep, attribute);
+  CheckCuts(limits, attribute, bins);
   return limits;
 }
 
@@ -243,7 +275,7 @@
                      [](double weight) { return weight > 0.0; });
 }
 
-// What is wrong with each result that cannot be refined, in one refusal.
+// What is wrong with the settings, or with each result that cannot be refined, in one refusal.
 class Conflicts {
  public:
   void Add(const Refusal& refusal) {
@@ -268,7 +300,6 @@
   }
 
  private:
-  static constexpr std::size_t kMostTold = 10;
   std::optional<Refusal> fFirst;
   std::vector<std::string> fReasons;
   std::string fLastReason;
@@ -306,32 +337,38 @@
   return chosen.empty() || std::find(chosen.begin(), chosen.end(), attribute) != chosen.end();
 }
 
-void CheckAttributes(const std::vector<std::string>& attributes, const RefineSettings& settings) {
+// Adds what is wrong with the names to the conflicts; it is for the caller to throw them.
+void CheckAttributes(const std::vector<std::string>& attributes, const RefineSettings& settings,
+                     Conflicts& conflicts) {
   std::vector<std::string> names = settings.attributes;
-  std::vector<std::string> listed;
   // Names that only occur as keys of the breaks or keep lists are validated too, and suggestions
   // come from FindSimilar.
   for (const auto* lists : {&settings.breaks, &settings.keep}) {
-    for (const auto& [name, cuts] : *lists) listed.push_back(name);
-  }
-  names.insert(names.end(), listed.begin(), listed.end());
+    for (const auto& [name, cuts] : *lists) names.push_back(name);
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> unchosen;
   for (const std::string& name : names) {
-    if (std::find(attributes.begin(), attributes.end(), name) != attributes.end()) continue;
+    // A name that occurs in several places of the settings is told once.
+    if (!seen.insert(name).second) continue;
+    if (std::find(attributes.begin(), attributes.end(), name) != attributes.end()) {
+      if (!IsChosen(settings, name)) unchosen.push_back(name);
+      continue;
+    }
     std::vector<std::string> near = FindSimilar(attributes, name);
     for (std::string& similar : near) similar = QuotedText(similar);
-    throw Refusal(
+    conflicts.Add(Refusal(
         RefusalCode::kUnknownAttribute, {"", name, ""},
         fmt::format("there are no bins of an attribute {}{}", QuotedText(name),
-                    near.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(near, ", "))));
+                    near.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(near, ", ")))));
   }
   // Cut points given for an attribute that is excluded by a non-empty attributes list are refused,
-  // as they would otherwise be ignored.
-  for (const std::string& name : listed) {
-    if (IsChosen(settings, name)) continue;
-    throw Refusal(RefusalCode::kUnknownAttribute, {"", name, ""},
-                  fmt::format("cut points of {} are given, but it is not among the attributes to "
-                              "be refined",
-                              QuotedText(name)));
+  // as they would otherwise be ignored. Unknown names come before these.
+  for (const std::string& name : unchosen) {
+    conflicts.Add(Refusal(RefusalCode::kUnknownAttribute, {"", name, ""},
+                          fmt::format("cut points of {} are given, but it is not among the "
+                                      "attributes to be refined",
+                                      QuotedText(name))));
   }
 }
 
@@ -370,9 +407,11 @@
 
 BinModel RefineModel(const BinModel& model, const RefineSettings& settings,
                      const std::function<bool()>& cancel) {
-  CheckAttributes(NamesOf(model.attributes), settings);
+  Conflicts conflicts;
+  CheckAttributes(NamesOf(model.attributes), settings, conflicts);
+  // Nothing is refined for settings with wrong names, so the loop starts without conflicts.
+  conflicts.ThrowIfAny();
   BinModel refined = model;
-  Conflicts conflicts;
   // Result indexes stay the same, so each refined result replaces its own slot in the copy.
   for (std::size_t result = 0; result < model.results.size(); ++result) {
     const std::string& name = model.GetAttribute(model.results[result]).name;
@@ -397,10 +436,19 @@
 
 void CheckRefinement(const std::vector<VariableInfo>& attributes,
                      const std::vector<VariableInfo>& targets, const RefineSettings& settings) {
-  CheckAttributes(NamesOf(attributes), settings);
+  Conflicts conflicts;
+  CheckAttributes(NamesOf(attributes), settings, conflicts);
+  const auto checkTarget = [&](const VariableInfo* target) {
+    try {
+      CheckTwoClasses(target, settings);
+    } catch (const Refusal& refusal) {
+      conflicts.Add(refusal);
+    }
+  };
   // With no targets, the null target refuses whenever two classes are needed.
-  if (targets.empty()) CheckTwoClasses(nullptr, settings);
-  for (const VariableInfo& target : targets) CheckTwoClasses(&target, settings);
+  if (targets.empty()) checkTarget(nullptr);
+  for (const VariableInfo& target : targets) checkTarget(&target);
+  conflicts.ThrowIfAny();
 }
 
 std::string DescribeRefinement(const RefineSettings& settings) {
